`phonesim serve` is normally ended by killing it, yet it removes its socket file or its `--pty` link only when serving ends by itself. After an interrupt, a hangup or a terminate signal, a dead socket stays behind, or a link naming a pseudo-terminal that may later belong to something else. Stopping the command with one of those signals should take the file away, and so should a failed accept. The process must still die by the signal it got, and a signal it was started to ignore must stay ignored. A file that a later run has put at the same path must be left alone.

In `serveSocket` the socket file is removed in one place, after the loop, and the comment there says that this point is reached only after a `--once` connection. Without `--once` the loop ends only through an accept failure, and that branch closes the listener and returns 1 with the file still there. `servePty` likewise unlinks LINK only just before its final return. The declaration of `RunObexServeCommand` says the command serves until killed, so the usual way of ending it is the one that skips the cleanup.

The cause is that SIGINT, SIGHUP and SIGTERM end the process by their default action, and no code of ours runs after that. For the socket this is mostly untidy, because the next run unlinks a socket left by an earlier one before it binds. Until then a host finds a file that refuses connections instead of finding no file. For the link it is worse: the link names a pseudo-terminal by its path, and the system can give that same path to an unrelated terminal later.

One way out is to make the stop graceful: set a flag in a handler, wake the accept or the read, and return normally. I decide against it. The blocking read lies inside `ObexServer::Serve`, behind the transport, and it would probably retry after EINTR or report a closed line, so the flag would need support from other files. A graceful return would also turn a death by signal into an exit status of 0, which a script that watches the process can notice.

The smaller way is to do in the handler exactly what is missing, which is removing one file, and then let the signal do its work. `lstat`, `unlink` and `raise` are all async-signal-safe, so this is allowed there. With `SA_RESETHAND` the default action is back in place when `onStop` runs. The signal is blocked while its handler runs, so the raised one is delivered as the handler returns, and the process dies by the same signal as before.

I put this into a class, `ServedPath`, whose destructor removes the file on ordinary returns. Both kinds of line then share one rule, and the accept failure is covered without a second `unlink` in that branch. The comment saying that the socket file is left in place becomes false and has to change, and so does the one about the close and unlink below the loop.

There is a gap to close between making the file and being ready to remove it. If a SIGTERM arrives right after `bind` but before the handlers are installed, the file stays behind again. So the constructor blocks the three signals before the file is made, and `keep()` installs the handlers and then restores the old mask. A signal that came in between is pending and is delivered at that moment, when the handler can already do its job.

If `bind` or `symlink` fails, `keep()` is never called. The destructor then only restores the mask and does not touch the path, so whatever lies there is not removed by mistake. The error text is safe as well, because `strerror(errno)` is evaluated in the return expression, before the destructor makes its system calls.

Removing the file on a signal brings a hazard that the present code mostly avoids. Suppose run A serves on `/tmp/phone.sock` and run B starts on the same path. B unlinks A's socket and binds its own. Today, killing A leaves B's file alone. A plain `unlink` in the handler would delete B's socket, and B would go on listening where no host can reach it.

So `keep()` records what `lstat` says about the new file, and `remove()` unlinks the path only while it still names that file. Device and inode alone are not enough for a link, since a file system may hand a freed inode number straight to the next symlink. I compare the modification time too, seconds and nanoseconds, which serving does not alter for a socket or a symlink. The same check now applies to the ordinary end of a `--once` run, which today unlinks whatever is at the path.

A signal that is ignored at start must stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN`, and a handler installed without looking would make a closed terminal end the server after all. `keep()` therefore reads the current action first and takes a signal over only where it is `SIG_DFL`. The destructor puts the saved actions back, so the command leaves the signal state of its caller as it found it. I leave SIGQUIT alone, since it is there to get a core dump, and SIGKILL cannot be caught, which is one reason for the socket removal at start to remain.

In `servePty` the order at the end matters. Today the link goes before the master descriptor is closed. `phoneSide` is declared after the link is made, so it would be destroyed first if I relied on scope alone, and for a moment the link would name a free terminal path. An explicit `served.reset()` in the place of the old `unlink` keeps the present order. The object sits in a `std::unique_ptr` because LINK is optional, and with no link the three signals keep their default behaviour.

Take `serve DIR --socket /tmp/phone.sock` and a SIGTERM while it waits in `accept4`. Under the present lines the process dies by SIGTERM and `/tmp/phone.sock` remains. Under the new ones `onStop` finds the recorded file at the path, unlinks it and raises SIGTERM again. The process has the same termination status, and the path is free.

Take `serve DIR --pty /tmp/phone` with the line at `/dev/pts/7`, ended with Ctrl-C. At present `/tmp/phone` still points to `/dev/pts/7` afterwards, and a host that opens it gets an error or someone else's terminal. With the change the link is gone before the process is. If a second run has meanwhile pointed `/tmp/phone` at `/dev/pts/9`, the recorded values differ and that link stays.

A test can start the command as a child process, wait for its "serving on" line and send the signal. That is free of races, because `keep()` runs before the line is printed. It should check that the path is gone and that the child died by the signal sent, for the socket and for the link. Two more cases are worth pinning down: a child started with SIGHUP ignored survives a hangup, and killing the first of two runs on one path leaves the second run's file in place.

@@ -18,7 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -92,6 +94,82 @@
     };
     return front;
 }
+
+// The file through which a host finds the line: the socket, or the link to the pseudo-terminal.
+// It is taken away when serving ends, by a return or by a stop signal, but only while it is
+// still the file made here: a later run on the same path puts its own there. At most one object
+// exists at a time.
+class ServedPath {
+public:
+    // The stop signals wait from here until keep(), so that none ends the process between the
+    // making of the file and the handlers that remove it.
+    explicit ServedPath(const std::string& path) : m_path(path) {
+        sigset_t stops;
+        ::sigemptyset(&stops);
+        for (const int signo : kStopSignals)
+            ::sigaddset(&stops, signo);
+        ::sigprocmask(SIG_BLOCK, &stops, &m_oldMask);
+    }
+    // Without keep() the path is left alone: no file was made there.
+    ~ServedPath() {
+        if (m_kept) {
+            remove();
+            for (size_t i = 0; i < kStopCount; ++i)
+                ::sigaction(kStopSignals[i], &m_oldActions[i], nullptr);
+            s_served = nullptr;
+        }
+        ::sigprocmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    ServedPath(const ServedPath&) = delete;
+    ServedPath& operator=(const ServedPath&) = delete;
+
+    // The file has been made: from now on a stop signal removes it before it ends the process.
+    void keep() {
+        m_kept = ::lstat(m_path.c_str(), &m_made) == 0;
+        if (m_kept) {
+            s_served = this;
+            struct sigaction stop{};
+            stop.sa_handler = &ServedPath::onStop;
+            stop.sa_flags = SA_RESETHAND;
+            ::sigemptyset(&stop.sa_mask);
+            for (size_t i = 0; i < kStopCount; ++i) {
+                ::sigaction(kStopSignals[i], nullptr, &m_oldActions[i]);
+                // A signal ignored from the start (nohup) stays ignored.
+                if (m_oldActions[i].sa_handler == SIG_DFL)
+                    ::sigaction(kStopSignals[i], &stop, nullptr);
+            }
+        }
+        ::sigprocmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+private:
+    static constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+    static constexpr size_t kStopCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+    // SA_RESETHAND has put the default action back, and the signal is blocked until this
+    // returns: the raised one then ends the process as if it had never been caught.
+    static void onStop(int signo) {
+        s_served.load()->remove();
+        ::raise(signo);
+    }
+
+    // Runs in the signal handler too, so it makes only async-signal-safe calls. The time is
+    // compared as well because a new file may get the inode number of a removed one.
+    void remove() const {
+        struct stat now{};
+        if (::lstat(m_path.c_str(), &now) == 0 && now.st_dev == m_made.st_dev && now.st_ino == m_made.st_ino &&
+            now.st_mtim.tv_sec == m_made.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_made.st_mtim.tv_nsec)
+            ::unlink(m_path.c_str());
+    }
+
+    static inline std::atomic<const ServedPath*> s_served{nullptr};  // what onStop removes
+
+    const std::string m_path;
+    bool m_kept = false;
+    struct stat m_made{};  // the file as keep() found it
+    sigset_t m_oldMask{};
+    struct sigaction m_oldActions[kStopCount]{};
+};
 
 int serveSocket(ObexServer& server, const PhoneClient& client, const std::string& path, bool once,
                 const AtIdentity& identity) {
@@ -110,18 +188,20 @@
             return fail(path + " exists and is not a socket");
         ::unlink(path.c_str());  // a socket left by an earlier run
     }
+    ServedPath served(path);
     // The backlog is 4. Each accepted connection is served to its end before the next accept, so
     // only one host is served at a time.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener, 4) != 0)
         return fail("cannot listen on " + path + ": " + std::strerror(errno));
+    served.keep();
     std::printf("serving on %s\n", path.c_str());
     std::fflush(stdout);
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         // An interrupted accept is retried. Any other error closes the listener and returns 1,
-        // leaving the socket file in place.
+        // and the socket file is removed on the way out.
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
@@ -134,13 +214,12 @@
         AtCommandFront front = modemPort(line, identity);
         const ServeEnd end = server.Serve(front);
         report(server, end, client);
-        // Without --once the loop is left only through an accept failure. So the close and unlink
-        // below run only after a --once connection.
+        // Without --once the loop is left only through an accept failure. So the close below runs
+        // only after a --once connection. The socket file is removed by `served` either way.
         if (once)
             break;
     }
     ::close(listener);
-    ::unlink(path.c_str());
     return 0;
 }
 
@@ -164,10 +243,13 @@
     (void)::tcsetattr(hold, TCSANOW, &tio);  // the host sets raw mode itself as well
     // Any existing file at LINK is replaced by the symlink, and the link is removed again when
     // serving ends.
+    std::unique_ptr<ServedPath> served;  // null without a LINK
     if (!link.empty()) {
+        served = std::make_unique<ServedPath>(link);
         ::unlink(link.c_str());
         if (::symlink(line.c_str(), link.c_str()) != 0)
             return fail("cannot link " + link + " to " + line + ": " + std::strerror(errno));
+        served->keep();
     }
     std::printf("serving on %s\n", line.c_str());
     std::fflush(stdout);
@@ -194,8 +276,8 @@
         if (::poll(&hangup, 1, 10) > 0 && (hangup.revents & POLLHUP) != 0)
             break;
     }
-    if (!link.empty())
-        ::unlink(link.c_str());
+    // The link goes before phoneSide closes the master, so it never names a line that is gone.
+    served.reset();
     return 0;
 }
 
